The test that checks for silence with effects at zero percent proves very little. Whatever the opening sends to the device is forgotten before the check, and the 600 frames that follow are not required to reach any moment that normally makes a sound. An effect that ignored the setting could slip through. Please have the zero percent checks include the opening, a landing, a game lost at a blocked entrance, the row clears, a ship taken with either kind of piece waiting, and a bomb being spent. The audible checks must stay as strict as they are.

NothingReachesTheDeviceAtZeroPercent sets sfxLevel to 0, calls skipOpening, plays 600 frames and expects rec.calls to be empty. The name promises a lot, but the body delivers only part of it, for two separate reasons.

The first reason is inside skipOpening. After the intro has run out it calls rec.clear(), because most tests want to start from an empty recording once the first piece is in play. For the zero percent test this is the wrong moment to forget anything. The opening is itself a stretch of play that normally makes a sound, and its calls are discarded just before the test looks at them.

The second reason is that the 600 frames are only a number. Nothing in the test asserts that a piece landed, that a row was cleared or that the game was lost in that time. If no such moment falls inside those frames, an empty list says only that quiet frames are quiet. The test neither arranges a bomb nor fills a row, so those effects are not deliberately exercised with the level at 0.

A concrete case shows the first gap. Suppose the zap at the end of the opening ignored sfxLevel. During skipOpening the recorder would hold one Play call with effect 2, then rec.clear() would bring the list back to size 0, and the final EXPECT_TRUE would pass. If the opening is played without that clear, the same fault leaves one call in the list, the expectation fails, and the message describes that call.

So I split the helper. playOpening does the driving: Enter pressed for one frame, then up to 400 frames until introTimer is 0, with the existing assertion at the end. skipOpening becomes playOpening followed by rec.clear(), so its callers still begin with an empty recording. The zero percent test calls playOpening and keeps its 600 frames and its check, which makes it strictly stronger than before.

For the other moments I want the silent tests to reach the same situations as the audible ones, and to prove that they got there. The simplest route would be to raise 600 to a few thousand frames and hope. I reject that, because it would still not say which moments were reached, and a ship taken or a six-cell bomb would depend on how an unattended game happens to go. Arranging each situation and asserting the game state is cheaper and gives a clearer failure.

Some of those arrangements are already written out inside the audible tests. Copying them would leave two versions of the blocked entrance, the nearly taken ship and the bomb, which could drift apart. I move them into the fixture as blockEntrance, fillLastRow and dropBomb, and both the audible and the silent tests call them. The statements keep their order and their values: the blocked columns still run from three left to three right of pieceCells[1].col, and nextBombSize is still 3.

dropBomb contains an ASSERT_EQ on pieceKind. In a helper, a fatal assertion returns only from the helper, whereas in the test body it ended the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both bomb tests, so that a bomb that never comes in still stops the test at once. Counting live cells also becomes one function, liveBombCells, because the audible test needs that count before and after each frame and the silent one needs it as its stopping condition.

The bomb is a good example of proof by state. The audible test adds up liveBefore minus liveAfter until spentTotal is 6, and it expects exactly that total, so the bomb must start with six live cells and end with none. The silent test asserts 6 at the start, plays until liveBombCells() is 0 or 2000 frames have passed, and asserts 0. If every spent cell still zapped at level 0, rec.calls would hold six plays and the test would fail. The present zero percent test never sets up such a bomb.

The ship taken needs careful frame counting. The audible test has 50 quiet frames, then one frame that gives effects 2 and 0, after which shipTakenTimer is 1. The silent version plays 51 frames, asserts that the timer is 1, and then plays 21 more, so that the burst of the waiting piece falls within the recording. As a TEST_P on SoundShipTaken it runs for each value that suite is given. I know that these include both a normal piece and a bomb, which matters because the two kinds burst with different effects.

The row clears follow the same pattern on SoundClearMoments. One frame lets the re-check find the rows, the test asserts Phase::ClearFlash, and 50 more frames carry it through the frame in which the flash ends. I do not assert a particular phase afterwards. The removal, another re-check and the next piece can share one frame, so the phase at that point is a detail this test has no need to fix. GoogleTest instantiates a suite's parameterised tests wherever they stand relative to the instantiation, so all the silent tests can sit together at the end.

The landing and the lost game are plain loops of at most 3000 frames with a state assertion after them: piecesSinceLine one higher than before, and gameOver true. The limit only prevents an endless loop, and the assertion is what turns a missed moment into a failure instead of a false pass. Should the game ever stop reaching one of these moments, the silent test complains as well.

In each silent test I check rec.calls and not just rec.plays(). The existing test already demands that nothing at all reaches the device, and a stray volume call during play would break that promise too. This rests on all effects going through one gate on sfxLevel, which is probably how the game does it, since a level of 0 already has to keep the existing 600 frames empty. Passing rec.calls[0] to describe is safe on an empty list, because the streamed message is evaluated only when the expectation fails.

What the tests should pin down is therefore both halves of each statement: the moment happened, and the device was not called. No audible expectation changes its value, and the setting is still written directly to g.settings.sfxLevel, as the present test does it. The options screen stays out of this, since these tests are about play and not about how the level is chosen.

@@ -34,12 +34,17 @@
 
   // The opening cut short by Enter, then the battle cry and cable until the first
   // piece is in play.
-  void skipOpening() {
+  void playOpening() {
     tg.host.press(Key::Enter);
     frame();
     tg.host.release(Key::Enter);
     for (int i = 0; i < 400 && gs.introTimer > 0; ++i) frame();
     ASSERT_EQ(gs.introTimer, 0);
+  }
+
+  // The same, and the calls it made forgotten.
+  void skipOpening() {
+    playOpening();
     rec.clear();
   }
 
@@ -52,6 +57,35 @@
   void conquerRow(int r) {
     for (int c = 1; c <= gs.fieldWidth; ++c)
       if (cellAt(gs.field, c, r).state != CellState::OutsideHull) setCellState(gs.field, c, r, CellState::Conquered);
+  }
+
+  // Blocks row 1 under the gate (not the whole row, so no line is cleared).
+  void blockEntrance() {
+    for (int c = gs.pieceCells[1].col - 3; c <= gs.pieceCells[1].col + 3; ++c)
+      if (cellAt(gs.field, c, 1).state == CellState::Empty) setCellState(gs.field, c, 1, CellState::Filled);
+  }
+  // Fills the last row left to conquer, for the re-check to find in the next frame; a
+  // piece of the given kind is waiting when the ship is taken.
+  void fillLastRow(PieceKind waiting) {
+    for (int r = gs.targetRow + 1; r <= gs.fieldRows; ++r) conquerRow(r);
+    fillRow(gs.targetRow);
+    gs.nextPieceKind = waiting;
+    gs.phase = Phase::RecheckLines;
+  }
+  // Brings a bomb of six cells into play and holds Down from then on.
+  void dropBomb() {
+    gs.nextPieceKind = PieceKind::Bomb;
+    gs.nextBombSize = 3;          // six cells
+    gs.phase = Phase::NextPiece;  // the next frame brings the bomb in
+    frame();
+    ASSERT_EQ(gs.pieceKind, PieceKind::Bomb);
+    tg.host.press(Key::Down);
+  }
+  // The falling bomb's cells not yet spent.
+  int liveBombCells() const {
+    int live = 0;
+    for (int k = 1; k <= 6; ++k) live += gs.bombCells[k].state == BombCellState::Live;
+    return live;
   }
 };
 
@@ -99,9 +133,7 @@
 
 TEST_F(SoundMoments, ABlockedEntranceLosesWithZapAndBoomInOneFrame) {
   skipOpening();
-  // Block row 1 under the gate (not the whole row, so no line is cleared).
-  for (int c = gs.pieceCells[1].col - 3; c <= gs.pieceCells[1].col + 3; ++c)
-    if (cellAt(gs.field, c, 1).state == CellState::Empty) setCellState(gs.field, c, 1, CellState::Filled);
+  blockEntrance();
   for (int i = 0; i < 3000 && !gs.gameOver; ++i) {
     std::vector<int> heard = frame();
     if (!gs.gameOver) {
@@ -157,10 +189,7 @@
 
 TEST_P(SoundShipTaken, ZapThenTheNextPieceBursts) {
   skipOpening();
-  for (int r = gs.targetRow + 1; r <= gs.fieldRows; ++r) conquerRow(r);
-  fillRow(gs.targetRow);
-  gs.nextPieceKind = GetParam().nextKind;  // waiting when the ship is taken
-  gs.phase = Phase::RecheckLines;
+  fillLastRow(GetParam().nextKind);
   for (int i = 0; i <= 49; ++i) ASSERT_TRUE(frame().empty()) << i;
   EXPECT_EQ(frame(), (std::vector<int>{2, 0}));
   ASSERT_EQ(gs.shipTakenTimer, 1);
@@ -185,18 +214,12 @@
 
 TEST_F(SoundMoments, EachBombCellSpentZapsInItsFrame) {
   skipOpening();
-  gs.nextPieceKind = PieceKind::Bomb;
-  gs.nextBombSize = 3;          // six cells
-  gs.phase = Phase::NextPiece;  // the next frame brings the bomb in
-  frame();
-  ASSERT_EQ(gs.pieceKind, PieceKind::Bomb);
-  tg.host.press(Key::Down);
+  ASSERT_NO_FATAL_FAILURE(dropBomb());
   int spentTotal = 0;
   for (int i = 0; i < 2000 && spentTotal < 6; ++i) {
-    int liveBefore = 0, liveAfter = 0;
-    for (int k = 1; k <= 6; ++k) liveBefore += gs.bombCells[k].state == BombCellState::Live;
-    std::vector<int> heard = frame();
-    for (int k = 1; k <= 6; ++k) liveAfter += gs.bombCells[k].state == BombCellState::Live;
+    const int liveBefore = liveBombCells();
+    std::vector<int> heard = frame();
+    const int liveAfter = liveBombCells();
     EXPECT_EQ(heard, std::vector<int>(liveBefore - liveAfter, 2)) << "frame " << tg.host.frame();
     spentTotal += liveBefore - liveAfter;
   }
@@ -204,11 +227,62 @@
   EXPECT_EQ(rec.plays().size(), 6u) << describe(rec.plays());
 }
 
+// The same moments with the effects at zero percent: each is reached, and the device is
+// not called.
 TEST_F(SoundMoments, NothingReachesTheDeviceAtZeroPercent) {
   g.settings.sfxLevel = 0;
-  skipOpening();
+  playOpening();  // its calls are kept: it ends with a zap at other levels
   for (int i = 0; i < 600; ++i) frame();
   EXPECT_TRUE(rec.calls.empty()) << describe(rec.calls[0]);
 }
 
+TEST_F(SoundMoments, ALandingIsSilentAtZeroPercent) {
+  g.settings.sfxLevel = 0;
+  skipOpening();
+  const int before = gs.piecesSinceLine;
+  for (int i = 0; i < 3000 && gs.piecesSinceLine == before; ++i) frame();
+  ASSERT_EQ(gs.piecesSinceLine, before + 1);
+  EXPECT_TRUE(rec.calls.empty()) << describe(rec.calls[0]);
+}
+
+TEST_F(SoundMoments, ABlockedEntranceLosesSilentlyAtZeroPercent) {
+  g.settings.sfxLevel = 0;
+  skipOpening();
+  blockEntrance();
+  for (int i = 0; i < 3000 && !gs.gameOver; ++i) frame();
+  ASSERT_TRUE(gs.gameOver);
+  EXPECT_TRUE(rec.calls.empty()) << describe(rec.calls[0]);
+}
+
+TEST_F(SoundMoments, ABombIsSpentSilentlyAtZeroPercent) {
+  g.settings.sfxLevel = 0;
+  skipOpening();
+  ASSERT_NO_FATAL_FAILURE(dropBomb());
+  ASSERT_EQ(liveBombCells(), 6);
+  for (int i = 0; i < 2000 && liveBombCells() > 0; ++i) frame();
+  ASSERT_EQ(liveBombCells(), 0);
+  EXPECT_TRUE(rec.calls.empty()) << describe(rec.calls[0]);
+}
+
+TEST_P(SoundClearMoments, RowsClearSilentlyAtZeroPercent) {
+  g.settings.sfxLevel = 0;
+  skipOpening();
+  for (int d : GetParam().rowsFromTarget) fillRow(gs.targetRow + d);
+  gs.phase = Phase::RecheckLines;
+  frame();
+  ASSERT_EQ(gs.phase, Phase::ClearFlash);
+  for (int i = 1; i <= 50; ++i) frame();  // the flash ends in the last of these
+  EXPECT_TRUE(rec.calls.empty()) << describe(rec.calls[0]);
+}
+
+TEST_P(SoundShipTaken, TheShipIsTakenSilentlyAtZeroPercent) {
+  g.settings.sfxLevel = 0;
+  skipOpening();
+  fillLastRow(GetParam().nextKind);
+  for (int i = 0; i <= 50; ++i) frame();
+  ASSERT_EQ(gs.shipTakenTimer, 1);
+  for (int i = 0; i <= 20; ++i) frame();  // the waiting piece bursts in the first of these
+  EXPECT_TRUE(rec.calls.empty()) << describe(rec.calls[0]);
+}
+
 }  // namespace
